When a bundle lookup fails, the returned path names only the member's primary name, and when files exist under both names, one is ignored silently. With LE_TRACE_MEMBERS set in the environment, resolveMember should report both situations on stderr, so bundle mistakes can be diagnosed.

For a member with two names, resolveMember tries the primary path, then the canonical path, and falls back to the primary path when neither opens. Two of these outcomes hide something. If neither file opens, the caller gets the primary path, so its own refusal probably mentions only that name and gives no hint that a second file was tried. If both files open, the primary wins silently, and someone who has replaced only the canonical file keeps getting the old data. The remaining outcomes need no message, because the returned path already says which file was found.

I don't want these messages on by default. Failing to resolve a member is not always an error: session/utterance.cpp passes the result for a "model_" name straight to canOpen, which is a probe for a file that may be absent. Unconditional output would make such a probe look like a fault. Throwing is also wrong, since callers rely on getting a path back. An environment variable keeps normal runs quiet and leaves the signature alone. I read it once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first lookup that reaches that line has no effect.

Take dir "b" and name "drive/si.i32", whose canonical name is "idle_loop/source_index.i32". With neither file present, the present code returns "b/drive/si.i32" and prints nothing. With LE_TRACE_MEMBERS set, it returns the same path and prints "resolveMember: cannot open b/drive/si.i32 or b/idle_loop/source_index.i32". With both files present, it still returns "b/drive/si.i32" and prints "resolveMember: using b/drive/si.i32, ignoring b/idle_loop/source_index.i32".

Detecting the second situation needs an extra canOpen on the canonical path, which I make only when tracing is on. The canonical path is therefore built before the primary probe, where both branches can use it, at the cost of one more string when the primary opens. Names without a second name still return before any of this. A test should pin down that the returned paths are the same with and without the variable, and should check the two messages in a process that sets it before its first lookup.

@@ -1,6 +1,8 @@
 #include "bundle/members.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -95,11 +97,23 @@
   const std::string primaryPath = dir + "/" + name;
   // A name with no second name is returned without probing the filesystem.
   if (canonical == name) return primaryPath;
+  std::string canonicalPath = dir + "/" + canonical;
+  // Read once per process. The messages are opt-in because a caller may probe for a member that
+  // is allowed to be absent.
+  static const bool trace = std::getenv("LE_TRACE_MEMBERS") != nullptr;
   // The primary wins even when both files exist.
-  if (canOpen(primaryPath)) return primaryPath;
-  std::string canonicalPath = dir + "/" + canonical;
+  if (canOpen(primaryPath)) {
+    // The canonical file is probed here only for the message.
+    if (trace && canOpen(canonicalPath))
+      std::fprintf(stderr, "resolveMember: using %s, ignoring %s\n", primaryPath.c_str(),
+                   canonicalPath.c_str());
+    return primaryPath;
+  }
   if (canOpen(canonicalPath)) return canonicalPath;
   // When neither file opens, the primary path is returned.
+  if (trace)
+    std::fprintf(stderr, "resolveMember: cannot open %s or %s\n", primaryPath.c_str(),
+                 canonicalPath.c_str());
   return primaryPath;
 }
 
